The caption font travels inside every package as a 60-byte record, but the tests treat it as opaque bytes. The trailer round trip never looks at the font it gets back, and the worked example only fills that area with an arbitrary pattern. A swapped height and width, a wrong byte order or a shifted face name would therefore go unnoticed here. Please have the layout tests pin where each font field is stored and how stored bytes are read back, including a negative height. The worked example should also carry a realistic font from end to end.

The package tests are meant to hold the stored format still, and the opening comment says so: it names the trailer's byte layout and the rules for accepting a package. The caption font is a structured part of that format, yet these lines give it no structure. I want the font record pinned field by field, in the same way as the rest of the trailer.

The worked example shows the gap most clearly. It fills the whole trailer record with 0x5A, and the trailing comment calls the result arbitrary colour and font bytes. The assertions at the end of that test then look at the animation bytes, the absent payloads and showAbout, but they do not ask what font came out. A package whose font is unusable would satisfy them.

The trailer round trip has a milder version of the same problem. It encodes the decoded record again, compares the two buffers over kTrailerSize, and then checks only captionRect[3] in the decoded record itself. Comparing buffers is strong evidence that nothing is lost, but it says nothing direct about captionFont in the record that a caller would read. One memcmp between t.captionFont and back.captionFont closes that.

The package header already declares FontRecord, EncodeFontRecord and DecodeFontRecord, and describes the record as the 60-byte LOGFONTA layout with little-endian integers. So the expected offsets follow from the declared order. The five 32-bit integers take bytes 0 to 19, the eight single-byte fields take 20 to 27, and the 32-byte face name takes 28 to 59, which adds up to exactly 60.

The values in the sample matter more than their realism. Suppose every font byte is 0x5A, as in the present worked example. Height and width then both read as 0x5A5A5A5A, so a decoder that swaps them, or that assembles the bytes in the opposite order, returns the same numbers as a correct one. With the new sample, height is -24 and width is 0x01020304, and either mistake changes what comes back.

The negative height is deliberate. LOGFONTA heights are commonly negative, and a signed field is where a careless conversion does damage. -24 is stored as the bytes E8 FF FF FF, which read as 0xFFFFFFE8 when assembled lowest first. The encoding test expects uint32_t(-24) at byte 0, and the decoding test expects those four bytes to become -24 again rather than a large positive number.

I pin the two directions separately instead of relying on encoding followed by decoding. A round trip alone passes when both functions share the same mistake, for example when both exchange escapement and orientation. The encoding test therefore reads the output at fixed offsets, and the decoding test starts from a literal byte table that no encoder has touched. In that table 450 appears as C2 01 00 00, 900 as 84 03 00 00 and 700 as BC 02 00 00.

The eight byte-sized fields get eight different values: 1, 2, 3, 204, 5, 6, 7 and 0x22. Some of these are not sensible settings for a real font, since italic and underline are normally flags. They are there so that any two neighbours that trade places are detected. Nothing in these tests creates a font from the record, so unrealistic values cost nothing.

The face name needs some care about what I may claim. I use a short name, "Sample Face", which is eleven characters followed by a NUL, and the helper zeroes the record first so the remaining bytes are defined. The encoding test expects the name at byte 28 and zeros from byte 39 to byte 59. Because the output buffer is prefilled with 0xEE, a tail that the encoder leaves unwritten also fails. I leave out a name that fills all 32 bytes without a terminator, because the declared interface does not say whether it is kept as it is or terminated.

Both checks that decode into a FontRecord compare with the same sample, so a small ExpectSameFont helper is worthwhile. It compares each member in turn instead of comparing the two structs with one memcmp. A failure then names the member that differs, which is far more useful than learning that two 60-byte blocks are unequal. The face name is compared over its full kFaceNameSize, so the zero tail is covered there too.

There is also the question of where the record lands inside the trailer. I add a test that encodes the sample into captionFont, encodes the trailer, and looks for the height at trailer byte 16 and the face name at byte 44, which is 16 plus 28. It also checks the colour just before the font at byte 12 and the animation's present flag just after it at byte 76. If the font record is too long or is displaced, one of these should show it.

For the worked example I keep the 0x5A fill and write the sample font over it. The fill still supplies the arbitrary colour, so its comment has to be narrowed to say only that. The font is declared once beside gifSize, and at the end the record read from the assembled file is decoded and compared with it. This runs for each of the four player sizes, so the font is checked with the trailer at unaligned file positions as well, since sizes such as 1 and 123457 are odd.

An alternative is to put the sample font into the existing trailer layout test in place of its present font bytes. I decide against that, because it would trade away checks that already exist for new ones. Separate PackageFont tests add coverage without disturbing anything, and their names say at once which record is at fault when they fail.

The remaining work is small. The comment at the top should mention the caption font record, since the tests now cover it. No new include is needed, because everything here uses std::memcpy, std::memset, std::memcmp and GoogleTest, which are already available. The one thing I have to confirm is that the font functions are linked into this test target. They share a header with the trailer functions, so they probably share an implementation file too.

@@ -1,5 +1,5 @@
-// The package trailer's byte layout and the rules by which the player accepts a package
-// and locates its payloads.
+// The byte layout of the package trailer and of the caption font record inside it, and the
+// rules by which the player accepts a package and locates its payloads.
 #include "package/package_layout.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,46 @@
     t.startPlacement = 9;
     t.endPlacement = 9;
     return t;
+}
+
+// Every field holds a different value, so two fields that trade places cannot go unnoticed. The
+// face name is followed by zeros up to the end of the record.
+FontRecord SampleFont() {
+    FontRecord f;
+    std::memset(&f, 0, sizeof f);
+    f.height = -24;
+    f.width = 0x01020304;
+    f.escapement = 450;
+    f.orientation = 900;
+    f.weight = 700;
+    f.italic = 1;
+    f.underline = 2;
+    f.strikeOut = 3;
+    f.charSet = 204;
+    f.outPrecision = 5;
+    f.clipPrecision = 6;
+    f.quality = 7;
+    f.pitchAndFamily = 0x22;
+    std::memcpy(f.faceName, "Sample Face", 12);
+    return f;
+}
+
+// Compares member by member, so a failure names the field that differs.
+void ExpectSameFont(const FontRecord& expected, const FontRecord& actual) {
+    EXPECT_EQ(expected.height, actual.height);
+    EXPECT_EQ(expected.width, actual.width);
+    EXPECT_EQ(expected.escapement, actual.escapement);
+    EXPECT_EQ(expected.orientation, actual.orientation);
+    EXPECT_EQ(expected.weight, actual.weight);
+    EXPECT_EQ(expected.italic, actual.italic);
+    EXPECT_EQ(expected.underline, actual.underline);
+    EXPECT_EQ(expected.strikeOut, actual.strikeOut);
+    EXPECT_EQ(expected.charSet, actual.charSet);
+    EXPECT_EQ(expected.outPrecision, actual.outPrecision);
+    EXPECT_EQ(expected.clipPrecision, actual.clipPrecision);
+    EXPECT_EQ(expected.quality, actual.quality);
+    EXPECT_EQ(expected.pitchAndFamily, actual.pitchAndFamily);
+    EXPECT_EQ(0, std::memcmp(expected.faceName, actual.faceName, kFaceNameSize));
 }
 
 PackageVerdict Locate(uint64_t fileSize, const PackageTrailerRecord& t, PackagePayloads* p) {
@@ -96,6 +136,50 @@
     EncodeTrailer(back, again);
     EXPECT_EQ(0, std::memcmp(bytes, again, kTrailerSize));
     EXPECT_EQ(-220, back.captionRect[3]);
+    EXPECT_EQ(0, std::memcmp(t.captionFont, back.captionFont, kFontRecordSize));
+}
+
+TEST(PackageFont, FieldsSitAtTheirOffsetsLittleEndian) {
+    uint8_t bytes[kFontRecordSize];
+    std::memset(bytes, 0xEE, sizeof bytes);
+    EncodeFontRecord(SampleFont(), bytes);
+    EXPECT_EQ(uint32_t(-24), Le32(bytes));
+    EXPECT_EQ(0x01020304u, Le32(bytes + 4));
+    EXPECT_EQ(450u, Le32(bytes + 8));
+    EXPECT_EQ(900u, Le32(bytes + 12));
+    EXPECT_EQ(700u, Le32(bytes + 16));
+    // The eight single-byte fields, italic to pitchAndFamily, take bytes 20..27.
+    const uint8_t singles[8] = {1, 2, 3, 204, 5, 6, 7, 0x22};
+    EXPECT_EQ(0, std::memcmp(bytes + 20, singles, sizeof singles));
+    // The face name takes bytes 28..59; its eleven letters end at byte 38.
+    EXPECT_EQ(0, std::memcmp(bytes + 28, "Sample Face", 11));
+    for (uint32_t i = 39; i < kFontRecordSize; ++i)
+        EXPECT_EQ(0, bytes[i]) << i;
+}
+
+TEST(PackageFont, StoredBytesDecodeToTheirFields) {
+    // Written out by hand, so a mistake shared by the encoder and the decoder still shows.
+    const uint8_t bytes[kFontRecordSize] = {
+        0xE8, 0xFF, 0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01, 0xC2, 0x01, 0x00, 0x00,
+        0x84, 0x03, 0x00, 0x00, 0xBC, 0x02, 0x00, 0x00, 1, 2, 3, 204, 5, 6, 7, 0x22,
+        'S', 'a', 'm', 'p', 'l', 'e', ' ', 'F', 'a', 'c', 'e'};
+    FontRecord font;
+    std::memset(&font, 0xCD, sizeof font);
+    DecodeFontRecord(bytes, &font);
+    ExpectSameFont(SampleFont(), font);
+}
+
+TEST(PackageFont, RecordFillsTheFontFieldOfTheTrailer) {
+    PackageTrailerRecord t = ValidTrailer(10);
+    t.captionColour = 0x00302010;
+    EncodeFontRecord(SampleFont(), t.captionFont);
+    uint8_t bytes[kTrailerSize];
+    EncodeTrailer(t, bytes);
+    // The colour directly before the font and the animation entry directly after it are intact.
+    EXPECT_EQ(0x00302010u, Le32(bytes + 12));
+    EXPECT_EQ(uint32_t(-24), Le32(bytes + 16));
+    EXPECT_EQ(0, std::memcmp(bytes + 44, "Sample Face", 12));
+    EXPECT_EQ(1u, Le32(bytes + 76));
 }
 
 TEST(PackageRules, SignatureComparesThreeLettersExactly) {
@@ -228,12 +312,14 @@
 TEST(PackageRules, WorkedExampleLocatesTheAnimationBeforeTheTrailer) {
     // 67298 + 152 = 67450, the growth asserted once the trailer is appended.
     const uint32_t gifSize = 67298;
+    const FontRecord font = SampleFont();
     for (size_t playerSize : {size_t(0), size_t(1), size_t(4096), size_t(123457)}) {
         std::vector<uint8_t> file(playerSize, 0x4D);
         for (uint32_t i = 0; i < gifSize; ++i)
             file.push_back(uint8_t(i * 7 + 3));
         PackageTrailerRecord t;
-        std::memset(&t, 0x5A, sizeof t);   // arbitrary colour and font bytes
+        std::memset(&t, 0x5A, sizeof t);   // arbitrary colour bytes
+        EncodeFontRecord(font, t.captionFont);
         std::memcpy(t.signature, "KVZ", 4);
         t.reserved = 0;
         t.captionLength = 0;
@@ -262,6 +348,9 @@
         EXPECT_EQ(0, std::memcmp(file.data() + p.animation.offset, file.data() + playerSize, gifSize));
         EXPECT_FALSE(p.message.present || p.logo.present || p.sound.present);
         EXPECT_EQ(0, read.showAbout);
+        FontRecord readFont;
+        DecodeFontRecord(read.captionFont, &readFont);
+        ExpectSameFont(font, readFont);
     }
 }
 
